When the panorama screen opens on a panorama that is not first in its area's list, the bottom bar still shows the first panorama's title. The title and the locate control should follow the panorama that opens, so visitors are not misinformed. An unlisted panorama keeps the first title.

Once the area's list has arrived, `takeAnswer` fills `titleArray_` from `dataList_` and sets `locationLabel()` to `titleArray_.front()`. It does so whatever `first` holds, and `first` is the address of the page that opens. The screen can open for a particular attraction or list item, so that address may well belong to the second or third entry. The bar then names one place while the page shows another. The tag of `locationControl()` is not set here either. The locate control is meant to open the nearby map on the current panorama, and it probably picks the entry by that tag, so it would share the mistake.

The list already carries what is needed to find the right entry, because `fullSightOf` reads each item's address. I compare those addresses with `first` and use the resulting index for both the label and the tag, which keeps the two in step. Matching by title would be weaker, since two panoramas can share a title, whereas the address is what decides which page opens. Loading the first entry's page instead would make the label true, but it would ignore the panorama that the visitor asked for.

Take a list with the titles A, B and C, where `first` equals B's address. At present the label reads A and the tag keeps its value, which is 0 on a fresh control. With the change the label reads B and the tag is 1. If `first` matches no entry, the index is 0 and the label reads A, as it does today.

An empty `first` also gives index 0, so it cannot match an entry that has no address. When two entries share an address, the earlier one wins. A matching entry without a title leaves the label blank, which is more honest than another panorama's name. With an empty list the label is left alone at this point and the tag becomes 0. Setting the tag each time also means that a repeated answer cannot leave an old index beside a new title. Tests should pin down a match past the first entry, checking both label and tag, and the fallback for an unlisted address.

@@ -21,6 +21,15 @@
 constexpr double kSlideSeconds = 0.3;
 
 QString fullSightOf(const pf::Value& item) { return item["attr"]["fullSight"].toString(); }
+
+// Where the panorama of this address stands in the list; 0 (the first one) when it is not there.
+int indexOfFullSight(const pf::Array& items, const QString& address) {
+    if (address.isEmpty()) return 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (fullSightOf(items[i]) == address) return static_cast<int>(i);
+    }
+    return 0;
+}
 
 // A record as a value of a list.
 pf::Value recordValue(std::shared_ptr<pf::Object> record) { return pf::Value(std::move(record)); }
@@ -155,7 +164,11 @@
     if (first.isEmpty() || !web) pageWait_.end();  // no page to wait for
     titleArray_.clear();
     for (const pf::Value& item : dataList_) titleArray_ << item["title"].toString();
-    if (!titleArray_.isEmpty() && locationLabel()) locationLabel()->setText(titleArray_.front());
+    // The bar names the panorama that the first page shows, and the locate control stands on it; a
+    // page that is not in the list goes under the list's first title.
+    const int shown = indexOfFullSight(dataList_, first);
+    if (!titleArray_.isEmpty() && locationLabel()) locationLabel()->setText(titleArray_.value(shown));
+    if (locationControl()) locationControl()->setTag(shown);
     if (tagView_) tagView_->removeFromSuperview();
     tagView_ = FullScreenTagView::initWIthTags(titleArray_);
     tagView_->setDelegate(this);
